What sets one price column apart from another is spread over three places in the price rewrite: the column table, the test for double blanks, and a comparison with the name PRECO_GARANTIA inside the main loop. Whoever changes a column's rules has to find all three, and the long loop makes that easy to miss. We want those differences stated once per column, and the loop's three steps (qualified references, unqualified references, marker cleanup) readable on their own. The SQL text produced must stay exactly as it is today, blanks included, because callers and tests depend on it.

The main loop of AjustaColunasPreco does three jobs for each price column in one body. It rewrites qualified references, it rewrites unqualified ones, and it resolves the markers that the first two jobs leave behind. Each job is small, but they share col, marca and marcador, so I have to read the whole body to be sure what one of them does.

The deeper problem is where the column rules live. kColunas is meant to describe the columns, and it already holds the trigger text and the read-ahead length. Two further rules sit outside it. temBrancoDuplo spells out a search text for each of the four columns, and the qualified step compares col with "PRECO_GARANTIA" to choose between two ways of replacing.

That split matters as soon as a rule changes or a column is added. A new row in kColunas compiles and runs once the array's size of 4 is raised to match, but temBrancoDuplo does not know the new column, so a double blank before it never starts the collapsing loop by itself. The new column also falls silently into the else branch of the name comparison. In that branch every occurrence of alias, dot and column name is replaced, even when the name is only the start of a longer identifier. Nothing in the table warns about either point.

So I move both rules into TColunaPreco. BrancoDuplo holds the text that starts the collapsing, and Delimitada says whether a qualified reference is replaced only before a blank or a comma. Because every row is written out with all five values, anyone who adds a column sees both questions while filling in the row.

I could derive the double-blank text from the column name, which would save a field, but that would change results. The present lambda looks for "  PRECO_PUBLICO_ATUAL" with nothing after it, while the other three texts end in a blank. A text such as "COD,  PRECO_GARANTIA, DES" therefore does not start the loop, whereas the same text with PRECO_PUBLICO_ATUAL does. This irregularity is probably inherited rather than designed, but it affects how many blanks come out, so I record it in the table as it stands.

The loop around that test also keeps its form. While any of the four texts is found, the loop collapses the blanks before all four columns, and not just before the one that matched. std::any_of over kColunas gives the same answer as the chain of || operators, and it needs the algorithm header. The lambda now takes a column and captures sql by reference, so each round of the while tests the updated text.

For the loop body I choose three functions in the anonymous namespace: MarcaQualificadas, MarcaNaoQualificadas and ResolveMarcas. Each takes a text and returns a text, which is how the surrounding code already uses SubstituiTodos. I considered a class that holds the text and the dealership as state, but three calls in a fixed order do not need one. The order is important, because the unqualified step looks at the marker left by the qualified step, and ResolveMarcas must come last.

One piece of code appears twice today. The PRECO_GARANTIA branch and the unqualified step both replace a name followed by a blank, then the same name followed by a comma, and put the delimiter back. SubstituiDelimitado does this once, in the same order, blank first and comma second. The suffix "XXX" gets a name too, since three functions now have to agree on it and a mismatch would leave markers in the SQL.

Take "SELECT I.PRECO_GARANTIA, I.DES FROM PEC_ITEM_ESTOQUE I" with Revenda 7, where the alias is I. Today the text contains ".PRECO_GARANTIA,", so the comparison with the name selects the delimited replacement, and "I.PRECO_GARANTIA," becomes the sub-select followed by "XXX,". The marker is then followed by a comma, so "PRECO_GARANTIAXXX" turns back into "PRECO_GARANTIA" and the expression keeps its alias. Under the new code Delimitada is true for that row, SubstituiDelimitado makes the same two replacements, and ResolveMarcas sees the same comma. The result is identical.

The second input is a condition, "WHERE PRECO_A_VISTA > 10", in a statement that has no other reference to that column. The unqualified step finds " PRECO_A_VISTA " and puts in the sub-select with PEC_ITEM_ESTOQUE as its qualifier, ending in "PRECO_A_VISTAXXX ". What follows the marker is "> 10", which starts neither with a comma nor with FROM, so the whole marked name is removed and the comparison stays valid. In ResolveMarcas the flag lista is false for this text, and the replacement is again an empty string.

Some limits of the present behaviour have to survive, because the aim is an unchanged result. Only the alias of the first qualified reference is handled, and the comment on MarcaQualificadas keeps saying so. The trigger for PRECO_GARANTIA still requires a comma, although the replacement accepts a blank as well. Changing either would alter generated SQL and deserves its own decision.

The guard in the unqualified step needs care, since I turn it into an early return. Today the step runs when the name occurs before a blank or a comma and the text read after the first marker does not start with the column name. The new function returns the text untouched when the name does not occur that way, or when the read-ahead does start with the column name, which is the exact negation. The read-ahead length still comes from Antecipacao, so it stays 100 characters for PRECO_PUBLICO_ATUAL and 30 for the others.

Nothing outside these functions has to move. MontaSubSelectPreco keeps its signature and its text, and since its header is included at the top, the new functions can call it before its definition. AdaptaSQLBanco and the component helpers call AjustaColunasPreco with the same three arguments and get the same string back.

Existing tests compare complete output strings, so they are the right check for this work, and they must pass without any change to their expectations. If I were to extend them, I would pin the irregular cases: a double blank before "PRECO_GARANTIA," with no other trigger in the text, the same before "PRECO_PUBLICO_ATUAL,", and a double blank before one column that also collapses the blanks before another. I would also pin a qualified PRECO_GARANTIA followed once by a comma and once by a blank in the same statement, because that covers both halves of SubstituiDelimitado.

@@ -1,5 +1,6 @@
 #include "util/AjustaColunasPreco.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/TextoSQL.h"
@@ -8,17 +9,20 @@
 
 namespace {
 
+// All that sets one price column apart from another; the steps below hold no column names.
 struct TColunaPreco {
   const char* Coluna;
-  const char* Gatilho;  // a qualified reference exists when the text holds this
-  int Antecipacao;      // characters read after the first marker
+  const char* BrancoDuplo;  // double blanks are collapsed while the text, in capitals, holds this
+  const char* Gatilho;      // a qualified reference exists when the text holds this
+  bool Delimitada;          // a qualified reference is replaced only before a blank or a comma
+  int Antecipacao;          // characters read after the first marker
 };
 
 const std::array<TColunaPreco, 4> kColunas = {{
-    {"PRECO_PUBLICO_ATUAL", ".PRECO_PUBLICO_ATUAL", 100},
-    {"PRECO_GARANTIA", ".PRECO_GARANTIA,", 30},
-    {"PRECO_ALTERNATIVO", ".PRECO_ALTERNATIVO", 30},
-    {"PRECO_A_VISTA", ".PRECO_A_VISTA", 30},
+    {"PRECO_PUBLICO_ATUAL", "  PRECO_PUBLICO_ATUAL", ".PRECO_PUBLICO_ATUAL", false, 100},
+    {"PRECO_GARANTIA", "  PRECO_GARANTIA ", ".PRECO_GARANTIA,", true, 30},
+    {"PRECO_ALTERNATIVO", "  PRECO_ALTERNATIVO ", ".PRECO_ALTERNATIVO", false, 30},
+    {"PRECO_A_VISTA", "  PRECO_A_VISTA ", ".PRECO_A_VISTA", false, 30},
 }};
 
 // The alias of the first qualified reference: the four characters before "." + Coluna,
@@ -35,6 +39,49 @@
 QString TextoAposMarcador(const QString& SQL, const QString& Marcador, int Quantidade) {
   const int p = Posicao(Marcador, SQL);
   return Apara(Copia(SQL, p + static_cast<int>(Marcador.size()), Quantidade));
+}
+
+// Suffix of the column name after a rewritten reference, until ResolveMarcas takes it away.
+constexpr char kMarca[] = "XXX";
+
+// Replaces De where a blank or a comma follows it; the delimiter stays.
+QString SubstituiDelimitado(const QString& SQL, const QString& De, const QString& Para) {
+  const QString parcial = SubstituiTodos(SQL, De + " ", Para + " ");
+  return SubstituiTodos(parcial, De + ",", Para + ",");
+}
+
+// Qualified references become the marked sub-select: only the alias of the first one is handled.
+QString MarcaQualificadas(const QString& SQL, const TColunaPreco& Preco, int Revenda) {
+  if (!SQL.contains(QString::fromLatin1(Preco.Gatilho))) return SQL;
+  const QString col = QString::fromLatin1(Preco.Coluna);
+  const QString alias = AliasDaReferencia(SQL, col);
+  const QString referencia = alias + "." + col;
+  const QString marcada = MontaSubSelectPreco(col, alias, Revenda) + kMarca;
+  if (Preco.Delimitada) return SubstituiDelimitado(SQL, referencia, marcada);
+  return SubstituiTodos(SQL, referencia, marcada);
+}
+
+// Unqualified references become the marked sub-select, unless the name right after the first
+// rewritten reference is the column itself used as its alias.
+QString MarcaNaoQualificadas(const QString& SQL, const TColunaPreco& Preco, int Revenda) {
+  const QString col = QString::fromLatin1(Preco.Coluna);
+  const QString referencia = " " + col;
+  if (!SQL.contains(referencia + " ") && !SQL.contains(referencia + ",")) return SQL;
+  if (TextoAposMarcador(SQL, referencia + kMarca, Preco.Antecipacao).startsWith(col)) return SQL;
+  return SubstituiDelimitado(SQL, referencia, MontaSubSelectPreco(col, QString(), Revenda) + kMarca);
+}
+
+// Markers: the expression keeps the column's name as alias in a select list, else loses it.
+QString ResolveMarcas(const QString& SQL, const QString& Coluna) {
+  const QString marca = Coluna + kMarca;
+  const QString marcador = " " + marca;
+  QString sql = SQL;
+  while (sql.contains(marcador)) {
+    const QString depois = TextoAposMarcador(sql, marcador, 30);
+    const bool lista = depois.startsWith(u',') || Maiusculas(depois).startsWith(QLatin1String("FROM"));
+    sql = SubstituiPrimeiro(sql, marca, lista ? Coluna : QString());
+  }
+  return sql;
 }
 
 }  // namespace
@@ -74,11 +121,10 @@
   sql.replace(QStringLiteral("\n\r"), QStringLiteral(" "));
   sql.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 
-  auto temBrancoDuplo = [](const QString& s) {
-    return ContemMaiuscula(s, "  PRECO_PUBLICO_ATUAL") || ContemMaiuscula(s, "  PRECO_GARANTIA ") ||
-           ContemMaiuscula(s, "  PRECO_ALTERNATIVO ") || ContemMaiuscula(s, "  PRECO_A_VISTA ");
+  auto temBrancoDuplo = [&sql](const TColunaPreco& c) {
+    return ContemMaiuscula(sql, QString::fromLatin1(c.BrancoDuplo));
   };
-  while (temBrancoDuplo(sql)) {
+  while (std::any_of(kColunas.begin(), kColunas.end(), temBrancoDuplo)) {
     for (const TColunaPreco& c : kColunas) {
       const QString col = QString::fromLatin1(c.Coluna);
       sql = SubstituiTodos(sql, "  " + col, " " + col);
@@ -97,38 +143,10 @@
 
   for (const TColunaPreco& c : kColunas) {
     const QString col = QString::fromLatin1(c.Coluna);
-    const QString marca = col + "XXX";
-    const QString marcador = " " + marca;
-
-    // Qualified references: only the alias of the first one is handled.
-    if (sql.contains(QString::fromLatin1(c.Gatilho))) {
-      const QString alias = AliasDaReferencia(sql, col);
-      const QString expr = MontaSubSelectPreco(col, alias, Revenda);
-      if (col == QLatin1String("PRECO_GARANTIA")) {
-        sql = SubstituiTodos(sql, alias + "." + col + " ", expr + "XXX ");
-        sql = SubstituiTodos(sql, alias + "." + col + ",", expr + "XXX,");
-      } else {
-        sql = SubstituiTodos(sql, alias + "." + col, expr + "XXX");
-      }
-    }
-
-    // Unqualified references, unless the name right after the first rewritten reference is the
-    // column itself used as its alias.
-    const QString antecipa = TextoAposMarcador(sql, marcador, c.Antecipacao);
-    if ((sql.contains(" " + col + " ") || sql.contains(" " + col + ",")) && !antecipa.startsWith(col)) {
-      const QString expr = MontaSubSelectPreco(col, QString(), Revenda);
-      sql = SubstituiTodos(sql, " " + col + " ", expr + "XXX ");
-      sql = SubstituiTodos(sql, " " + col + ",", expr + "XXX,");
-    }
-
-    // Markers: the expression keeps the column's name as alias in a select list, else loses it.
-    while (sql.contains(marcador)) {
-      const QString depois = TextoAposMarcador(sql, marcador, 30);
-      if (depois.startsWith(u',') || Maiusculas(depois).startsWith(QLatin1String("FROM")))
-        sql = SubstituiPrimeiro(sql, marca, col);
-      else
-        sql = SubstituiPrimeiro(sql, marca, QString());
-    }
+    // The order matters: the second step looks at the marker left by the first.
+    sql = MarcaQualificadas(sql, c, Revenda);
+    sql = MarcaNaoQualificadas(sql, c, Revenda);
+    sql = ResolveMarcas(sql, col);
   }
 
   for (const TColunaPreco& c : kColunas) {
